Tilde paths come out wrong when the home folder is missing or ends in a slash. With no home folder in the input, "~/docs" turns into "/docs" and a lone "~" into an empty string. A "~user" path has the same fault when that account records an empty folder. A home folder of "/" or "/home/u/" gives "//docs" or "/home/u//docs". The read-access setting then names the wrong folder. We want "~" to fall back to the current account's recorded home, the doubled slash gone, and a path with no known home folder kept as written.

The fault is in expand_tilde, which builds its result by plain concatenation. When the part after the tilde is empty, it returns home + tail without looking at home. When a user name is present, it returns pw->pw_dir + tail after checking only that the entry and the pointer exist. Both returns assume that the folder is a non-empty string without a trailing slash, and nothing in the function makes sure of that.

An empty home is the worst case. For "~/docs" the user is empty and the tail is "/docs", so the result is "/docs", an absolute path directly under the root that has nothing to do with anybody's home folder. For a lone "~" both parts are empty, so the result is an empty string. The function gives no sign that anything went wrong, because "/docs" looks like an ordinary path.

This reaches a real setting. read_settings takes the value of KELOJS_READ_ACCESS or KelojsReadAccess and, when it is not empty, stores expand_tilde(read_access, in.home) in s.read_access. It passes in.home without testing it. SettingsInput is a plain struct whose home member is a std::string, so an empty value is what it holds unless the caller fills it in. The launcher probably fills it from the environment or the platform, and a process started without a login session may well have nothing there.

The trailing slash is a milder form of the same assumption. With home set to "/home/u/", the path "~/docs" becomes "/home/u//docs". With home set to "/", which is common for service accounts, it becomes "//docs". Most file calls accept a doubled slash, but a comparison of path text does not treat "/home/u//docs" and "/home/u/docs" as equal. POSIX even lets an implementation give a special meaning to exactly two leading slashes, so "//docs" is not a safe spelling of "/docs".

For the missing home I fall back to the password database, through getpwuid(getuid()). The function already relies on that database for "~user" paths, so this adds no new kind of dependency, only the unistd.h header for getuid. It is also what common shells do with "~" when HOME is unset. A value in home still has priority, because the caller supplies it on purpose and the tests depend on it: expand_tilde("~/a/b", "/home/u") has to stay "/home/u/a/b" whatever account runs it.

The simpler alternative is to return the path unchanged as soon as home is empty. That would avoid the wrong "/docs", but it would leave "~/docs" unexpanded on a machine where the right answer is one lookup away. The header describes "~" and "~/..." as becoming the home folder, so I prefer to find that folder when it can be found. Another option is to repair in.home inside read_settings, but then a direct caller of expand_tilde would still get the bad result.

When neither source gives a folder, the path stays as it was written. The present code already makes that choice for an unknown user, and the same rule fits here, since "~/docs" left intact is clearly unexpanded, whereas "/docs" is misleading. It also covers an account whose pw_dir is an empty string. Today that account passes the null check and produces the tail alone. In the new code an empty folder counts as no folder, so one test on the resolved base covers an unknown name, an empty record and a missing home.

I split the work into three small helpers in the anonymous namespace. entry_home turns a passwd pointer into a string and maps a null entry or a null pw_dir to an empty one. find_home picks the source: getpwnam for a name, then home, then the current account. join_home attaches the tail. expand_tilde keeps its signature and its parsing of user and tail. The helpers copy pw_dir into a std::string straight away, so no pointer into the library's static passwd storage is kept after the lookup.

join_home removes trailing slashes from the folder only when there is a tail, and a non-empty tail always begins with a slash because it is cut at the first one. That order matters for "/": stripping it unconditionally would turn a lone "~" with home "/" into an empty string, which is the very result I am trying to remove. With a tail, "/" shrinks to nothing and "/docs" follows, which gives the correct "/docs". A lone "~" returns the folder exactly as it was supplied, so "/home/u/" keeps its slash there, as it does today.

Two examples show the difference. For expand_tilde("~/docs", "/home/u/"), the present lines compute "/home/u/" + "/docs" and return "/home/u//docs", while the new lines drop the slash from the folder first and return "/home/u/docs". For expand_tilde("~/docs", "") under an account whose recorded folder is "/home/u", the present lines return "/docs". The new lines find "/home/u" through the user id and return "/home/u/docs". If that account has no entry, they return "~/docs".

Ordinary inputs keep their results. With home "/home/u" there is no trailing slash to drop, so "~" gives "/home/u" and "~/a/b" gives "/home/u/a/b". A path that does not begin with a tilde still returns before any of this logic runs. "~root/x" still goes through getpwnam and gives "/root/x" where root's folder is "/root", and an unknown name still comes back untouched, which the existing unit tests check as well.

One consequence for read_settings deserves a comment. Until now a read-access value of "~" with an empty home ended up as an empty s.read_access, the same as if nothing had been configured. It now becomes the account's folder, or stays "~" when none is known. I think that is right, because the value was set, but whatever consumes read_access still has to be checked for how it treats a folder that does not exist. The guard for an empty value stays in place, so an empty setting remains empty.

The comment at the top also needs care. It says that expand_tilde uses the password database for "~user" paths, which is no longer the whole story once "~" can reach it too. I extend it to name the second use and the rule for a folder that cannot be found. The comment inside expand_tilde about a lone "~" becoming home needs the same attention, since the folder may now come from the account's record.

A test should pin the slash cases with fixed strings: "~/docs" with "/home/u/" gives "/home/u/docs", "~/docs" with "/" gives "/docs", and "~" with "/" gives "/". The empty-home case depends on the account that runs the test, so it should compare against getpwuid(getuid()) and expect "~/docs" unchanged when there is no usable entry. A lone "~" with an empty home should get the same treatment, with the expectation that the result is never empty. An account with an empty pw_dir is hard to arrange in a unit test, but it passes through the same base.empty() check as an unknown user.

@@ -3,12 +3,15 @@
  * SettingsInput callbacks. Most fields try the environment first and fall back to the property
  * list, but the helpers differ in what counts as set: flag needs exactly "1", env_if_set takes any
  * set value including an empty one, and env_if_nonempty needs at least one character. Apart from
- * the callbacks, the only outside lookup is the password database, which expand_tilde uses for
- * "~user" paths. Small parsers turn window-size text and media-origin rules into values.
+ * the callbacks, the only outside lookup is the password database. expand_tilde uses it for
+ * "~user" paths, and for "~" paths when the input carries no home folder; a path whose home folder
+ * cannot be found stays as it was written. Small parsers turn window-size text and media-origin
+ * rules into values.
  */
 #include "launcher/settings.h"
 
 #include <pwd.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -70,6 +73,32 @@
   return plist_string(in.plist(key));
 }
 
+// The home folder recorded in a password entry. Empty when there is no entry, or when the entry
+// names no folder.
+std::string entry_home(const struct passwd* entry) {
+  if (!entry || !entry->pw_dir) return std::string();
+  return entry->pw_dir;
+}
+
+// The folder that "~" followed by user stands for, or empty when none is known. An empty user means
+// the current one: the given home comes first, then the account's own password entry.
+std::string find_home(const std::string& user, const std::string& home) {
+  if (!user.empty()) return entry_home(getpwnam(user.c_str()));
+  if (!home.empty()) return home;
+  return entry_home(getpwuid(getuid()));
+}
+
+// Appends tail, which is either empty or starts with a slash, to a home folder.
+std::string join_home(std::string home, const std::string& tail) {
+  // Without a tail the folder is the whole answer, and a home of "/" must not be stripped away.
+  if (tail.empty()) return home;
+  // The tail brings its own slash. Example: "/home/u/" and "/docs" give "/home/u/docs", and "/"
+  // and "/docs" give "/docs".
+  while (!home.empty() && home.back() == '/')
+    home.pop_back();
+  return home + tail;
+}
+
 }  // namespace
 
 Settings read_settings(const SettingsInput& in) {
@@ -82,7 +111,8 @@
   s.panel = flag(in, "KELOJS_PANEL", "KelojsPanel");
 
   std::string read_access = env_if_set(in, "KELOJS_READ_ACCESS", "KelojsReadAccess");
-  // An empty value is left empty rather than being passed through expand_tilde.
+  // An empty value is left empty rather than being passed through expand_tilde. A "~" path whose
+  // home folder cannot be found keeps its tilde, so it never turns into a path under the root.
   if (!read_access.empty()) s.read_access = expand_tilde(read_access, in.home);
   s.user_agent = env_if_set(in, "KELOJS_UA", "KelojsUserAgent");
   std::string debug = env_if_nonempty(in, "KELOJS_DEBUG", "KelojsDebug");
@@ -149,12 +179,12 @@
   if (path.empty() || path[0] != '~') return path;
   size_t slash = path.find('/');
   // "~bob/docs" gives user "bob" and tail "/docs"; a lone "~" gives an empty user and an empty
-  // tail, which becomes home.
+  // tail, which becomes the current user's home folder.
   std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
   std::string tail = slash == std::string::npos ? std::string() : path.substr(slash);
-  if (user.empty()) return home + tail;
-  struct passwd* pw = getpwnam(user.c_str());
-  // An unknown user leaves the path exactly as it was written.
-  if (!pw || !pw->pw_dir) return path;
-  return std::string(pw->pw_dir) + tail;
+  std::string base = find_home(user, home);
+  // An unknown user, or an account without a home folder, leaves the path exactly as it was
+  // written. The tail alone would be an unrelated path: "~/docs" would become "/docs".
+  if (base.empty()) return path;
+  return join_home(std::move(base), tail);
 }
